While a save runs, the progress window shows only a percentage. On a long recording that does not tell the user whether to wait a few seconds or several minutes, and so whether cancelling makes sense.

Please show roughly how much time is left beside the percentage, for encodings and for WAVE copies alike. Saves that last under three seconds should look as they do now, since an early guess would jump about. Once the user has cancelled, the estimate should disappear and stay away, because the save is no longer heading for its end.

The two public constructors connect the progress signal of their save directly to `showProgress`, which gets a position and a length and nothing about time. The bar counts thousandths of the save, so position 3 of length 8 puts it at 375, and `QProgressBar` with its default format writes that as "37%". The same 37% can mean two more seconds or ten more minutes, and the window gives no hint which one applies.

Everything needed for an estimate is already at hand except a clock. Both `EncodeEngine::progress` and `SaveJob::progress` carry bytes done and bytes in all, so the average pace since the start gives the remaining time: elapsed time multiplied by the bytes left and divided by the bytes done. I start a `QElapsedTimer` in each public constructor. A `SaveJob` is started before it is handed to the waiter, and the same probably holds for the encoding, so the clock begins very slightly late. After a few seconds that error hardly matters.

The clock has to live somewhere. A member would mean changing the class declaration, but a timer that is started once and then only read does not need one. I capture a copy of it in the lambda that receives the progress signal, where `elapsed()` can be called on the const copy. Each lambda still calls `showProgress` first, with the same arguments, so the movement of the bar does not change. The arithmetic and the text go into one file-local function, `showTimeLeft`, so the encoding and the WAVE copy cannot drift apart in how they estimate.

For the display I use the bar's own format string instead of another label. `QProgressBar` replaces `%p` itself, so "%p% (%1 left)" keeps the percentage and needs only the time filled in. The layout keeps its widgets and the label above the bar keeps its text. The price is that a widget style that draws no text on progress bars shows no estimate either, but such a style does not show the percentage today.

Two examples show the difference. Six seconds in, at position 3 of length 8, the bar reads "37%" today. With the estimate, 6000 ms times 5 divided by 3 is 10000 ms, and the bar reads "37% (0:10 left)". Five seconds in, at position 50 of length 700, it reads "7%" today and "7% (1:05 left)" afterwards. I round up to whole seconds, so that half a second left reads as 0:01 and not as 0:00.

Some reports must not give an estimate. Before `kEstimateAfterMs`, which is 3000 ms, the pace is unsteady and a short save is over anyway. A position of zero would mean dividing by zero. A position at or beyond the length leaves nothing to extrapolate, and this also covers a zero or negative length. In all these cases `resetFormat()` restores the plain percentage. That matters near the end of an encoding, where the engine still checks the written file after the last block, and a leftover time would be wrong there. I multiply in `double`, so a very long save cannot overflow the product.

Cancelling needs care in two places. `cancel` disables the button, changes the label and asks the save to stop, so it also has to take the estimate off the bar. A progress report can still arrive between that moment and the finished signal, and it would put the estimate back. The lambdas therefore call `showTimeLeft` only while `cancel_` is enabled, which is the same state `cancel` already uses to ignore repeated presses. Such a late report still reaches `showProgress`.

The estimate is refreshed only when a progress report arrives, so it stands still if the disk stalls, just as the percentage does. I accept that, because a separate timer would be a lot of machinery for a rough figure. A test should pin down that a report in the first three seconds leaves the bar's text as a plain percentage, that a later one part way through adds a time, that a report with position equal to length removes it, and that after Cancel a further report does not bring it back. These checks should run against both constructors.

@@ -8,6 +8,7 @@
 #include "app/saveprogressdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,27 @@
 
 // The bar counts thousandths of the save: position 3 of length 8 shows 3*1000/8 = 375.
 constexpr int kSteps = 1000;
+
+// No time left is told before this: the pace is not steady yet, and a short save is over by then.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Writes the time left beside the bar's percentage, from the average pace so far: 3 of 8 done
+// after 6 s leaves 6*5/3 = 10 s, "37% (0:10 left)". Where no estimate can be made, the bar shows
+// the percentage alone.
+void showTimeLeft(QProgressBar& bar, qint64 elapsedMs, qint64 position, qint64 length) {
+    if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= length) {
+        bar.resetFormat();
+        return;
+    }
+    // In floating point, since the product of a long save's bytes and time may not fit qint64.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(length - position) /
+                          static_cast<double>(position);
+    const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;  // rounded up
+    const QString time =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The bar itself replaces %p by the percentage.
+    bar.setFormat(SaveProgressDialog::tr("%p% (%1 left)").arg(time));
+}
 
 }  // namespace
 
@@ -49,7 +71,13 @@
     // Both callbacks hold engine by reference, so the engine must outlive the dialog.
     running_ = [&engine] { return engine.isEncoding(); };
     stop_ = [&engine] { engine.Exit(); };
-    connect(&engine, &EncodeEngine::progress, this, &SaveProgressDialog::showProgress);
+    QElapsedTimer clock;
+    clock.start();
+    connect(&engine, &EncodeEngine::progress, this, [this, clock](qint64 position, qint64 length) {
+        showProgress(position, length);
+        // After cancel() a late report must not bring the time left back.
+        if (cancel_->isEnabled()) showTimeLeft(*bar_, clock.elapsed(), position, length);
+    });
     connect(&engine, &EncodeEngine::finished, this, [this] {
         // loop_ is null outside runUntilFinished, so a finished signal arriving before or after
         // the wait does nothing.
@@ -61,7 +89,12 @@
     : SaveProgressDialog(what, parent) {
     running_ = [&job] { return job.running(); };
     stop_ = [&job] { job.cancel(); };
-    connect(&job, &SaveJob::progress, this, &SaveProgressDialog::showProgress);
+    QElapsedTimer clock;
+    clock.start();
+    connect(&job, &SaveJob::progress, this, [this, clock](qint64 position, qint64 length) {
+        showProgress(position, length);
+        if (cancel_->isEnabled()) showTimeLeft(*bar_, clock.elapsed(), position, length);
+    });
     connect(&job, &SaveJob::finished, this, [this] {
         if (loop_) loop_->quit();
     });
@@ -97,6 +130,8 @@
     if (!running_() || !cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
     label_->setText(tr("Cancelling the save..."));
+    // The save no longer heads for its end, so the bar goes back to the percentage alone.
+    bar_->resetFormat();
     stop_();
 }
 
